When another program has rewritten a large part of the table file, the merge stops recognising unchanged lines. Past kMaxDifferences steps, everything between the common start and the common end counts as changed, even if most of those lines are still there in the same order. The user then gets conflicts, and lines reported as deleted, for entries the other program never touched.

In that case, lines that still occur exactly once in both tables and keep their order should be recognised as unchanged, together with equal lines directly beside them. The work must stay bounded. Tables within the limit should merge as they do today.

ShortestDiffMatches gives up when the shortest script needs more than kMaxDifferences steps, which is 1000, and it then returns an empty vector. UnchangedLines iterates over that vector, so unchanged.middle stays empty and only the head and the tail are known to be unchanged. The comment on the struct admits the price: the rest counts as changed, "which gives more conflicts but never loses a line". The limit on work is sensible, but discarding every match once it is reached is too crude.

The limit is also easier to reach than its value suggests. A step is one inserted or one deleted line, so a line with a new value costs two steps. A program that rewrites 501 values in a table of many thousands of lines already needs 1002 steps, and after that no line in the middle is recognised, including those that are byte for byte the same.

Take a loaded table of 3000 lines, K0=0 to K2999=2999. The file now has K0=0 moved to the end and new values for K1000 to K1599, while the user has edited K5. The first lines differ and so do the last ones, so head and tail are both 0. The moved line costs 2 steps and the 600 new values cost 1200, which makes 1202 in total. The present code therefore returns no pairs, although 2399 lines are unchanged and in order, K5 among them. Code further on probably pairs changed lines by key, but a moved line can easily mislead an in-order pairing, so I do not want to depend on that to rescue K5.

Raising kMaxDifferences would only move the threshold. The cost of this kind of diff grows roughly with the square of the number of differences, and it saves its fronts for the walk back, so a much larger limit costs both time and memory. Using the furthest path found before giving up would be cheap, but it would recognise lines near the start of the table and still treat the remainder as changed.

What suits this data is matching by unique lines. In a conversion table most lines carry their own key, so most of them occur once, and a line that occurs once in both tables is a trustworthy anchor. I collect these anchors and keep the longest chain whose positions increase in both tables. Patience sorting does this with one binary search per anchor, so the cost is about n log n however much the tables differ. The increasing order is essential, because TUnchanged promises its pairs in increasing order of both.

Anchors alone would miss repeated lines, such as blank ones or identical comments. From each chosen anchor I therefore step back over equal neighbours, no further than the end of the previous match, and then run forward for as long as the elements stay equal. If the lines are numbered 7, 3, 8 in both places and 3 occurs elsewhere too, the anchor 7 carries the match over 3 and on to 8. A repeated line that is not connected to any anchor through equal lines stays unmatched, which is the cautious result.

The forward run needs one check. It can reach the next anchor in the chain, but it cannot pass it on a different diagonal, because an element that occurs once in each list equals nothing but its own partner. So either the run stops before the next anchor, or it covers that anchor exactly. When the loop comes to an anchor with x below nextA, it has already been matched and is skipped. The pairs therefore stay strictly increasing in both lists and none appears twice.

In the 3000-line example, 2400 lines are unique in both tables, including K0=0. K0 is the first anchor, at position 0 before and 2999 after, but K1=1 at position 0 after replaces it as the best end of a chain of length one. The final chain holds the other 2399 lines. The first run covers K1 to K999, the anchors inside it are skipped, and a second run covers K1600 to K2999. K5=5 is paired as (5, 4), so it is known to be unchanged in the file and the user's edit no longer has to compete with anything. K0 remains unmatched, just as a shortest diff would leave it.

The fallback must run only when the limit was hit. An empty vector today has two meanings: the search gave up, or it finished and found nothing in common. I make ShortestDiffMatches return an optional, with std::nullopt for giving up, so UnchangedLines can tell the two apart. When the search does finish, its pairs are used exactly as before, so tables within the limit get the same unchanged lines as today.

The extreme cases are harmless. If one middle is empty and the other is very long, there are no anchors, the chain is empty and no pairs result. The same happens when every line has been changed, so such a table is handled as it is now. The new function needs the numbers in both lists to lie between 0 and idCount - 1. ids.size() is the right count, since both lists are numbered through ids.

Callers notice one difference, and only past the limit: there can be fewer conflicts to settle and fewer lines reported as deleted in the file. The conversion table code passes its answers to ForEachLine by conflict, and that call keeps its form. Three comments need rewording, because the rest no longer simply counts as changed and an empty result no longer signals giving up.

A test should use a table like the one above, with one line moved to the end and 600 values changed, plus one editor change to a line the file left alone. It should pin down that there are no conflicts, that the edited line appears in the result once and with the editor's text, and that the moved line is the only one reported as deleted. A second test with repeated blank lines between unique entries would cover the growth around anchors. A third, where the editor changed nothing, should give exactly the file's lines.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Past this many differences the diff stops looking for the shortest one.
+// Past this many differences the diff stops looking for the shortest one and
+// goes by the lines found once on both sides.
 constexpr int kMaxDifferences = 1000;
 
 // The character an entry is for: "==x" is the entry of "=" itself.
@@ -19,9 +20,10 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
 
-// Myers' diff of a and b, as the pairs of equal elements it keeps; empty
+// Myers' diff of a and b, as the pairs of equal elements it keeps; none
 // when the shortest script needs more than kMaxDifferences steps.
-std::vector<std::pair<int, int>> ShortestDiffMatches(const std::vector<int>& a, const std::vector<int>& b)
+std::optional<std::vector<std::pair<int, int>>> ShortestDiffMatches(const std::vector<int>& a,
+                                                                    const std::vector<int>& b)
 {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -65,13 +67,83 @@
             return matches;
         }
     }
-    return {};
-}
-
-// The lines a shortest line diff keeps unchanged: the first `head` and the
-// last `tail` lines of both, and the pairs (line before, line after) of the
-// rest, in increasing order of both. Past a bounded amount of work the rest
-// counts as changed, which gives more conflicts but never loses a line.
+    return std::nullopt;
+}
+
+// The pairs of equal elements to keep when the shortest diff costs too much,
+// in increasing order of both: the elements found once in a and once in b, as
+// many as keep their order, and the equal elements next to them. The elements
+// are numbers from 0 to idCount - 1.
+std::vector<std::pair<int, int>> UniqueMatches(const std::vector<int>& a, const std::vector<int>& b,
+                                               std::size_t idCount)
+{
+    // Where each number stands in a list: -1 for nowhere, -2 for several places.
+    auto placesIn = [idCount](const std::vector<int>& list) {
+        std::vector<int> places(idCount, -1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            int& place = places[static_cast<std::size_t>(list[i])];
+            place = place == -1 ? static_cast<int>(i) : -2;
+        }
+        return places;
+    };
+    const std::vector<int> placeInA = placesIn(a);
+    const std::vector<int> placeInB = placesIn(b);
+    // The longest chain of anchors in order, by patience sorting: ends[i] is
+    // the anchor earliest in b that ends a chain of i + 1 anchors.
+    struct TAnchor {
+        int x = 0;
+        int y = 0;
+        int previous = -1;
+    };
+    std::vector<TAnchor> anchors;
+    std::vector<int> ends;
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    for (int x = 0; x < n; ++x) {
+        const auto id = static_cast<std::size_t>(a[static_cast<std::size_t>(x)]);
+        const int y = placeInB[id];
+        if (placeInA[id] < 0 || y < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), y, [&](int anchor, int place) {
+            return anchors[static_cast<std::size_t>(anchor)].y < place;
+        });
+        const int index = static_cast<int>(anchors.size());
+        anchors.push_back({x, y, end == ends.begin() ? -1 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = anchors[static_cast<std::size_t>(i)].previous)
+        chain.emplace_back(anchors[static_cast<std::size_t>(i)].x, anchors[static_cast<std::size_t>(i)].y);
+    std::reverse(chain.begin(), chain.end());
+    // Grow each anchor over its equal neighbours, back and then forward.
+    auto same = [&](int x, int y) { return a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]; };
+    std::vector<std::pair<int, int>> matches;
+    int nextA = 0, nextB = 0;
+    for (const auto& [x, y] : chain) {
+        if (x < nextA)
+            continue; // the anchor before has grown over this one
+        int back = 0;
+        while (x - back > nextA && y - back > nextB && same(x - back - 1, y - back - 1))
+            ++back;
+        nextA = x - back;
+        nextB = y - back;
+        while (nextA < n && nextB < m && same(nextA, nextB)) {
+            matches.emplace_back(nextA, nextB);
+            ++nextA;
+            ++nextB;
+        }
+    }
+    return matches;
+}
+
+// The lines a line diff keeps unchanged: the first `head` and the last `tail`
+// lines of both, and the pairs (line before, line after) of the rest, in
+// increasing order of both. The diff is a shortest one up to a bounded amount
+// of work; past that the rest is matched by its unique lines, which may give
+// more conflicts but never loses a line.
 struct TUnchanged {
     int head = 0;
     int tail = 0;
@@ -100,7 +172,10 @@
     };
     const std::vector<int> a = numbers(before, head, n - tail);
     const std::vector<int> b = numbers(after, head, m - tail);
-    for (const auto& [x, y] : ShortestDiffMatches(a, b))
+    auto matches = ShortestDiffMatches(a, b);
+    if (!matches)
+        matches = UniqueMatches(a, b, ids.size());
+    for (const auto& [x, y] : *matches)
         unchanged.middle.emplace_back(head + x, head + y);
     return unchanged;
 }
